The picture table is maintained by hand, and its rules exist only as comments. A second entry with the same kind and id compiles, and lookups then silently ignore it. A path in another kind's directory, a hot spot on a bitmap or icon, a negative cursor hot spot, or a large picture whose path does not match its standard picture compiles just as quietly, and the mistake appears only as a wrong or missing picture. Such entries should stop the build with a message naming the broken rule. Lookups, table order and paths must stay as they are.

The table maps a pair of kind and id to a Qt resource path and, for cursors, a hot spot. Each row is a plain `ResourceEntry` aggregate, so the compiler checks the field types and nothing about how the fields relate to each other. The comment above `kTable` even describes one trap: of two entries with the same pair, `findResource` returns only the first. The comment warns the next person, but nothing enforces it.

Suppose someone adds a second `Bitmap` row for `IDB_ROUTER`, which is 131, with the path ":/bitmaps/router_new.png". Today that compiles, and the loop in `findResource` stops at the first row whose kind and id match, so the answer is still ":/bitmaps/router.png". The new row is dead data. One of the program's tests does look every entry up again and compares addresses, so a test run would catch this case, but a build on its own does not.

The other mistakes are harder to notice. If the `IDB_LARGE_MASK_NORMAL` row, id 233, is pasted with ":/bitmaps/mask_selected_16x.png", the lookup returns a path that looks valid, and the wrong mask is probably drawn only at a high zoom. A hot spot typed into a bitmap row is accepted too, although the header says that the field is for cursors only.

Everything needed to detect these mistakes is already constant. `kTable` is `constexpr`, the ids are `constexpr`, and the paths are string literals. A `static_assert` can therefore judge the whole table while this file compiles, with no cost at run time and no new failure path for callers. A check inside `initResources` would be weaker, because it would run only when the program starts and would need some way to report a failure.

The duplicate check should use the real lookup, not a second implementation of it. `findResource` is declared without `constexpr` in the header, and I want to leave the header alone, so I move its loop into an internal `constexpr` function, `findEntry`, and let `findResource` return that function's result. `isFoundByItsKey` then asks whether looking up an entry's own pair gives the address of that same entry. For the duplicate 131 row, `findEntry` returns the earlier row, the addresses differ, and the build stops. The order of the search does not change, so every valid lookup gives the same pointer as before.

For paths, the rule that the existing rows follow is one directory per kind: ":/bitmaps/", ":/cursors/" and ":/icons/", always with a ".png" file. `directoryOf` states that mapping and `isFiledByKind` checks both ends of the path. If someone adds a kind and forgets `directoryOf`, the function returns an empty view, and every string starts with an empty view. I therefore reject an empty directory explicitly, so that an unknown kind fails the check and does not slip past it.

The hot spot rule needs some care because (0, 0) is a legitimate cursor value, and the pick cursors use it. The check therefore cannot demand a non-zero hot spot from a cursor, and it cannot tell a deliberate (0, 0) from one that was left out. What it can require is that a cursor's coordinates are not negative, and that bitmaps and icons keep the default `HotSpot`. A negative coordinate deserves a rejection because `QCursor` takes it as a request for the picture's centre, which is not what this field means. A short comment at the cursor rows asks for the value to be written out.

The large pictures have a numbering rule in the resource header: each large id is its standard picture's id plus 100. The file names follow a rule as well, with "_16x" before the extension. `matchesStandardPicture` looks up the entry of the same kind whose id is 100 lower. If there is one, the path must be the standard path with ".png" replaced by "_16x.png". If there is none, the path must not end in "_16x.png". For id 233 the standard entry is 133 with ":/bitmaps/mask_normal.png", so the stem is ":/bitmaps/mask_normal", and the mistaken path ":/bitmaps/mask_selected_16x.png" does not start with it.

Checking from the id as well as from the suffix matters. If I looked only at paths ending in "_16x.png", a large id that was given the standard path by mistake would pass. The price is that an id exactly 100 above an existing entry of the same kind is now reserved for that entry's large version. The numbering already implies this for the router pictures, and the constant's comment says so for future additions.

I do not require paths to be unique. `IDR_MAINFRAME` and `IDR_VELUNTYPE` both name ":/icons/velun.png" on purpose, since the document icon is the same picture as the application icon. The same number under two kinds also stays legal: 128 is both a bitmap and an icon, and `findEntry` compares the kind before the id.

I considered generating the large rows from the standard ones, or replacing the rows with one builder function per kind. Either would rewrite a table that is easy to read today, and neither would catch a duplicate id. Four predicates applied with `std::ranges::all_of`, each with its own message, leave the data untouched and tell the author which rule is broken. The file already relies on C++20 through `using enum`, so the ranges algorithms and `starts_with` fit its language version.

The checks cannot tell whether a file really exists in the embedded collection, so loading each picture remains a job for the run-time tests, and the comment at the top of the file should say so. Successful compilation is itself the proof that the current table obeys the rules. The existing expectations for unknown ids, such as a null path for bitmap 130, should hold unchanged, because `findEntry` still returns `nullptr` when nothing matches. Before merging, I would break one row for each rule in turn and confirm that the intended message appears.

@@ -3,13 +3,16 @@
  * constant table holds the entries; the path functions and cursorHotSpot each pass a fixed kind to
  * findResource and turn a missing entry into nullptr or an empty optional. Lookups read only the
  * table and need no set-up, but Qt can open the returned paths only while the embedded pictures
- * are registered, which initResources sees to.
+ * are registered, which initResources sees to. The build checks that the table's entries agree with
+ * their kind and with each other; whether a picture is really embedded shows only at run time.
  */
 #include "VelunResources.h"
 
 #include <QtCore/qglobal.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Q_INIT_RESOURCE declares a function in the current namespace, so it is used out here.
 static void registerEmbeddedPictures()
@@ -25,8 +28,15 @@
 
 using enum ResourceKind;
 
-// Kind and id together identify an entry: 128 is both the toolbar bitmap and the main icon. Of two
-// entries with the same pair, findResource would return only the first.
+constexpr std::string_view kPictureSuffix = ".png";
+// Ends the path of a picture drawn kLargeScale times larger, in place of kPictureSuffix.
+constexpr std::string_view kLargeSuffix = "_16x.png";
+// From a standard picture's id to its large one's. An id this far above an entry of the same kind
+// is reserved for that entry's large picture.
+constexpr int kLargeIdOffset = 100;
+
+// Kind and id together identify an entry: 128 is both the toolbar bitmap and the main icon. The
+// static_asserts below the table reject a repeated pair and entries that break the other rules.
 constexpr std::array kTable = {
     ResourceEntry{Bitmap, IDB_TOOLBAR, ":/bitmaps/toolbar.png", {}},
     ResourceEntry{Bitmap, IDB_ROUTER, ":/bitmaps/router.png", {}},
@@ -34,6 +44,7 @@
     ResourceEntry{Bitmap, IDB_MASK_NORMAL, ":/bitmaps/mask_normal.png", {}},
     ResourceEntry{Bitmap, IDB_ROUTER_PRINT, ":/bitmaps/router_print.png", {}},
     ResourceEntry{Bitmap, IDB_MASK_ENDPOINT, ":/bitmaps/mask_endpoint.png", {}},
+    // Large pictures: the standard one's id plus kLargeIdOffset, its path with kLargeSuffix.
     ResourceEntry{Bitmap, IDB_LARGE_ROUTER, ":/bitmaps/router_16x.png", {}},
     ResourceEntry{Bitmap, IDB_LARGE_MASK_SELECTED, ":/bitmaps/mask_selected_16x.png", {}},
     ResourceEntry{Bitmap, IDB_LARGE_MASK_NORMAL, ":/bitmaps/mask_normal_16x.png", {}},
@@ -43,12 +54,74 @@
     ResourceEntry{Bitmap, IDB_HELP_ADD_LINK, ":/bitmaps/help_add_link.png", {}},
     ResourceEntry{Bitmap, IDB_HELP_ROUTE, ":/bitmaps/help_route.png", {}},
     ResourceEntry{Bitmap, IDB_HELP_TABLE, ":/bitmaps/help_table.png", {}},
+    // Only cursors have a hot spot; write it out even where it is (0, 0).
     ResourceEntry{Cursor, IDC_CURSOR_PICK_FIRST, ":/cursors/pick_first.png", {0, 0}},
     ResourceEntry{Cursor, IDC_CURSOR_PICK_SECOND, ":/cursors/pick_second.png", {0, 0}},
     ResourceEntry{Cursor, IDC_CURSOR_ADD_ROUTER, ":/cursors/add_router.png", {16, 16}},
     ResourceEntry{Icon, IDR_MAINFRAME, ":/icons/velun.png", {}},
     ResourceEntry{Icon, IDR_VELUNTYPE, ":/icons/velun.png", {}},
 };
+
+// The lookup behind findResource, usable in the checks below as well.
+constexpr const ResourceEntry* findEntry(ResourceKind kind, int id) noexcept
+{
+    for (const ResourceEntry& entry : kTable) {
+        if (entry.kind == kind && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view directoryOf(ResourceKind kind)
+{
+    switch (kind) {
+    case Bitmap: return ":/bitmaps/";
+    case Cursor: return ":/cursors/";
+    case Icon: return ":/icons/";
+    }
+    return {};
+}
+
+// False for an entry hidden behind an earlier one with the same kind and id.
+constexpr bool isFoundByItsKey(const ResourceEntry& entry)
+{
+    return findEntry(entry.kind, entry.id) == &entry;
+}
+
+constexpr bool isFiledByKind(const ResourceEntry& entry)
+{
+    const std::string_view path = entry.path;
+    const std::string_view directory = directoryOf(entry.kind);
+    // Every path starts with an empty directory, so a kind without one has to fail here.
+    return !directory.empty() && path.starts_with(directory) && path.ends_with(kPictureSuffix);
+}
+
+constexpr bool hasValidHotSpot(const ResourceEntry& entry)
+{
+    if (entry.kind == Cursor)
+        return entry.hotSpot.x >= 0 && entry.hotSpot.y >= 0;
+    return entry.hotSpot == HotSpot{};
+}
+
+constexpr bool matchesStandardPicture(const ResourceEntry& entry)
+{
+    const std::string_view path = entry.path;
+    const ResourceEntry* standard = findEntry(entry.kind, entry.id - kLargeIdOffset);
+    if (standard == nullptr)
+        return !path.ends_with(kLargeSuffix);
+    std::string_view stem = standard->path;
+    stem = stem.substr(0, stem.size() - kPictureSuffix.size());
+    return path.starts_with(stem) && path.substr(stem.size()) == kLargeSuffix;
+}
+
+static_assert(std::ranges::all_of(kTable, isFoundByItsKey),
+              "two entries of kTable have the same kind and id");
+static_assert(std::ranges::all_of(kTable, isFiledByKind),
+              "a path in kTable is not a .png file in its kind's directory");
+static_assert(std::ranges::all_of(kTable, hasValidHotSpot),
+              "a hot spot in kTable is negative or belongs to no cursor");
+static_assert(std::ranges::all_of(kTable, matchesStandardPicture),
+              "a large picture in kTable does not match its standard picture");
 
 const char* pathOf(ResourceKind kind, int id) noexcept
 {
@@ -65,11 +138,7 @@
 
 const ResourceEntry* findResource(ResourceKind kind, int id) noexcept
 {
-    for (const ResourceEntry& entry : kTable) {
-        if (entry.kind == kind && entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(kind, id);
 }
 
 const char* bitmapPath(int id) noexcept
